kitSymbolPath accepts some broken outlines and draws the wrong shape for them. A letter outside M, L, Q, C and Z is passed over, so a lower-case "l", or the "e" in "1e1", leaves its numbers to the command before it. A command that has no numbers at all, such as the last one in "M 10 10 L", is silently dropped. Such outlines should count as invalid and give no path, so that a faulty legend symbol is recognised rather than shown as something else. Outlines that use the five commands properly must give the same path as today.

The function reads the outline with a regular expression whose only tokens are the letters M, L, Q, C and Z and decimal numbers. Whatever stands between two tokens is passed over without a check. That is right for spaces and commas, but it also hides letters that clearly mean something, and the parser never learns that they were there.

The first consequence is that numbers end up with the wrong command. After a segment is drawn, the command stays current so that further numbers repeat it. If an unknown letter is passed over, the numbers behind it are therefore read as a repetition of the previous command.

Take "M 10 10 l 80 0 L 50 90 Z" with a side of 100. Today M moves to (10, 10), the lower-case "l" vanishes, and 80 and 0 complete a second move to (80, 0). L then draws to (50, 90) and Z closes the subpath. The result is a line drawn there and back with no area, yet it is returned as a valid path. It should be refused as soon as the "l" is read.

Exponents fail in the same way. In "M 10 10 L 1e1 5e1" the pattern finds the numbers 1, 1, 5 and 1, so the path gets lines to (1, 1) and (5, 1), although the text means the single point (10, 50). The count happens to come out even, so the check for leftover numbers has nothing to catch.

The second weakness lies in how the parser decides that a command is unfinished. Both the command branch and the final check only ask whether pending is empty. That catches "M 10 L", where one number is waiting, but not a command that has received no number at all, because pending is empty then too.

So "M 10 10 L" returns a path that holds only the start point, and "M L 20 20" drops the M and draws a line without the move that the outline asked for. An empty pending can mean that a segment has just been completed or that a command has just begun, and the present test cannot tell the two apart.

For the letters, I want the regular expression to report every letter as a token, in a capture group of its own, and the command branch to decide whether that letter is known. The alternative is to keep the present pattern and inspect the text between matches. That needs a running end position and another check after the last match, whereas a letter token reaches a branch that already exists.

I considered going further and allowing only whitespace and commas between tokens. That would be stricter than the problem requires. A plus sign in front of a number is skipped today and is used in "M10,10 20,20 L-5.5 +30", which has to keep working. A trailing full stop, as in "10.", is also skipped harmlessly. Letters are what shifts numbers to another command, so letters are what I refuse, and other characters between tokens are still passed over.

I also do not want to support lower-case commands or exponents instead of refusing them. The outline syntax has five upper-case commands, and giving relative coordinates a meaning would extend the format. Giving no path is already how this function reports an invalid outline, and the swatch widget already tests the optional before it uses the path.

A small helper, numbersPerSegment, can give the count for each command: 0 for Z, 2 for M and L, 4 for Q and 6 for C, with an empty optional for any other letter. That one answer serves to recognise a command, to reject a number where none belongs and to know when a segment is complete. The drawing branches then no longer need to compare counts themselves, and the last of them can simply be the cubic curve.

For unfinished commands, a boolean says directly what pending only hints at. It becomes true when a command that takes numbers is read, and it is recomputed after each number from the size of pending and the required count. Z leaves it false, because closing a subpath needs nothing more. The next command and the end of the outline both test this flag, so "M 10 L", "M L 20 20" and "M 10 10 L" are all refused by the same rule.

The required count starts at 0, so a number before any command is still refused, and reading Z sets it back to 0, so a number straight after Z is refused as well. An empty outline has no tokens and still gives an empty path. A letter outside the Basic Multilingual Plane takes two UTF-16 units. The branch must therefore test the capture group rather than the text length, and the first unit is then simply not a known command.

For correct outlines the order of calls on the QPainterPath does not change. "M 10 10 L 90 10 L 50 90 Z" with a side of 200 still moves to (20, 20), draws lines to (180, 20) and (100, 180), and closes. Repeated pairs after M still produce further moves, and compact text such as "M0 0Q50 0 50 50" still splits at the letters, because a letter and a number are separate alternatives in the pattern. The remarks on tokens and invalid outlines have to be reworded to match.

Tests should pin down that there is no path for "M 10 10 l 80 0 L 50 90 Z", "M 10 10 L 1e1 5e1", "M 10 10 L" and "M L 20 20", with one more case where the unknown letter comes last, such as "M 10 10 L 20 20 x". Beside them, the outlines with commas, a plus sign, repeated pairs and both kinds of curve should keep their exact elements, and the empty outline should keep returning an empty path. Together these cases separate the letters that are now refused from the separators that remain harmless.

@@ -1,8 +1,8 @@
 /*
  * Handles legend symbols: their log text, hash and JSON form, the conversion of an outline string
  * into a painter path, and the ink colour for a swatch. The outline parser collects numbers until
- * the current command has enough of them, then draws one segment. Invalid outlines give no path,
- * whereas invalid JSON throws.
+ * the current command has enough of them, then draws one segment. Invalid outlines, among them those
+ * with an unknown letter or an unfinished command, give no path, whereas invalid JSON throws.
  */
 #include "services/kit_symbols.h"
 
@@ -23,6 +23,25 @@
 
 constexpr std::uint32_t kDarkInk = 0xFF1C1C1C;
 constexpr std::uint32_t kLightInk = 0xFFFFFFFF;
+
+// How many numbers one segment of an outline command takes, two for each of its points. Z takes
+// none. Empty for a letter that is not a command.
+std::optional<std::size_t> numbersPerSegment(QChar command)
+{
+    switch (command.unicode()) {
+    case u'Z':
+        return 0;
+    case u'M':
+    case u'L':
+        return 2;
+    case u'Q':
+        return 4;
+    case u'C':
+        return 6;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -95,56 +114,70 @@
 
 std::optional<QPainterPath> kitSymbolPath(const QString &outline, qreal side)
 {
-    // Only the five upper-case commands and decimal numbers are tokens; spaces, commas and other
-    // characters between them are passed over. A minus sign starts a new number, so "10-5" gives
-    // 10 and -5.
-    static const QRegularExpression token(u"[MLQCZ]|-?\\d*\\.?\\d+"_s);
+    // Letters, in group 1, and decimal numbers are tokens; spaces, commas and other characters
+    // between them are passed over. Every letter is a token, so that one which is not a command
+    // can be refused. A minus sign starts a new number, so "10-5" gives 10 and -5.
+    static const QRegularExpression token(u"(\\p{L})|-?\\d*\\.?\\d+"_s);
     // Coordinates run from 0 to 100: with a side of 50 the scale is 0.5, and a coordinate of 40
     // lands at 20.
     const qreal scale = side / 100;
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     QChar command;
+    // Numbers per segment of the current command; 0 before the first command and after Z.
+    std::size_t needed = 0;
+    // True from a command that takes numbers until its first segment is drawn, and again while a
+    // repeated segment is being collected.
+    bool unfinished = false;
     std::vector<qreal> pending;
     const auto point = [&](std::size_t at) {
         return QPointF(pending[at] * scale, pending[at + 1] * scale);
     };
     for (auto it = token.globalMatch(outline); it.hasNext();) {
-        const QString text = it.next().captured();
-        const QChar first = text.front();
-        // The upper-case test keeps one-digit numbers such as "5" out of the command branch.
-        if (text.size() == 1 && first.isUpper()) {
-            // The previous command still waits for numbers, as in "M 10 L", so the outline is
-            // invalid.
-            if (!pending.empty())
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured();
+        // Group 1 is set for letters only, which keeps numbers out of the command branch.
+        if (match.hasCaptured(1)) {
+            // The previous command still waits for numbers, as in "M 10 L" or "M L 20 20", so the
+            // outline is invalid.
+            if (unfinished)
                 return std::nullopt;
-            if (first == u'Z')
+            const QChar letter = text.front();
+            const auto numbers = numbersPerSegment(letter);
+            // An unknown command, or the "e" of "1e1". Passing over it would leave the numbers
+            // behind it to the previous command.
+            if (!numbers)
+                return std::nullopt;
+            if (letter == u'Z')
                 path.closeSubpath();
-            command = first;
+            command = letter;
+            needed = *numbers;
+            // Z is complete by itself; any other command has to draw at least one segment.
+            unfinished = needed > 0;
             continue;
         }
         // A number needs a command that takes coordinates; one at the very start or straight after
         // Z has none.
-        if (command.isNull() || command == u'Z')
+        if (needed == 0)
             return std::nullopt;
         pending.push_back(text.toDouble());
-        const std::size_t count = pending.size();
-        // M and L need one point, Q two and C three, the last being the end point. Any other count
-        // goes on collecting.
-        if (command == u'M' && count == 2)
+        unfinished = pending.size() < needed;
+        if (unfinished)
+            continue;
+        // M and L have one point, Q two and C three, the last being the end point.
+        if (command == u'M')
             path.moveTo(point(0));
-        else if (command == u'L' && count == 2)
+        else if (command == u'L')
             path.lineTo(point(0));
-        else if (command == u'Q' && count == 4)
+        else if (command == u'Q')
             path.quadTo(point(0), point(2));
-        else if (command == u'C' && count == 6)
+        else
             path.cubicTo(point(0), point(2), point(4));
-        else
-            continue;
         pending.clear(); // the command stays current: further numbers repeat it
     }
-    // The outline ended in the middle of a segment, for example "L 10" with no second coordinate.
-    if (!pending.empty())
+    // The outline ended in the middle of a segment, for example "L 10" with no second coordinate,
+    // or straight after a command that takes numbers, for example "M 10 10 L".
+    if (unfinished)
         return std::nullopt;
     return path;
 }
